Walking a folder with very many entries takes far more memory than the names in it. Every listed file or subfolder is held as a string object of its own, with a separate heap allocation once its name is long, and the listings of all folders above the current one stay held meanwhile. The walk is meant to cost little more than its names. Please make a held listing cost about the bytes of its names, without an allocation per listed entry. Walk order, sharing big folders with idle workers, stopping and reported problems must stay as they are.

The walk reads a folder's whole listing before it handles any entry, and keeps it in the folder's `Frame` until the folder is finished. Today that listing is a `std::vector<Entry>`, where each `Entry` is a `std::string` plus a `bool`. With libstdc++ on a 64-bit system that is 40 bytes per entry before the name counts at all, and any name longer than 15 characters adds a heap block of its own.

This matters because the frames stack up. While a worker is deep in a tree, every folder on the way down still holds its vector, so a few wide folders above the current one are all in memory together, and each worker has such a stack. The walk's own header says that depth costs no more memory than its names, and the present layout is several times above that for ordinary file names.

Take a folder of 100,000 photos with names like `IMG_20240101_120000.jpg`, which is 23 characters. Under the present lines each one takes 40 bytes in the vector and, with glibc's allocator, a block of about 32 bytes for the text. That is roughly 7.2 MB and 100,000 small allocations, not counting the vector's spare capacity. The names themselves are 2.3 MB.

I want to store the entries back to back in one string: a one-character mark for the type, the name, and a zero byte. The same photo then takes 25 bytes, so the folder takes about 2.5 MB plus the string's spare capacity, and the only allocations are the few made while that one string grows. A name from a directory listing is never empty and cannot contain a zero byte, so the terminator is an unambiguous separator.

The obvious alternative is to keep a packed buffer and a vector of offsets beside it. That makes every entry directly addressable, but it costs another 8 bytes per entry with `size_t` offsets, and the walk has no use for random access. It only takes the next entry from the front and, in `OfferShare`, cuts a group off the end. Both work on the packed string alone.

Another alternative is not to hold the listing at all and read it in portions as the walk goes. I reject that because the walk gives a folder's lease back while it is below that folder, and the pool may close the descriptor in the meantime. A descriptor opened again starts its listing from the beginning, so the position would be lost. Holding the listing is right; only its form is wasteful.

The packed form should be known in one place, so I put it in a small class, `Listing`, which also does the reading that `ListFolder` does now. The read loop keeps its behaviour: it checks the stop flag before each `getdents64` call, retries on `EINTR`, skips the dot entries, keeps folders, regular files and entries of unknown type, and returns the errno of a failure with the entries read so far still in place. `Push` goes on reporting that error and walking what was read.

Taking the first entry is simple: the mark is at `next_`, the name follows it, and `next_` moves past the zero byte. For a folder whose listing gives a subfolder `sub` and then a file `a.txt`, the string is 12 bytes long. The first call gives `sub` as a folder and moves `next_` to 5; the second gives `a.txt` as a file and moves it to 12, with the count at 0. The present lines give the same two entries in the same order through `Next`.

Cutting a share off the end means finding where the last 128 entries begin. Starting at the end of the string, I search backwards for the zero byte that ends the previous entry, beginning two bytes before the cut so that the entry's own terminator is skipped. If the search reaches the very first entry, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly where that entry starts. Since a packed entry is at least 3 bytes long, `cut - 2` cannot underflow as long as there are entries to take.

The rule for sharing does not move. With 300 entries left and an idle worker waiting, the present code hands over the entries from index 172 on and keeps 172; the new code asks for the last 128 and also keeps 172. After that the count is below 256, so the folder is not split again. The cut still happens inside the callable given to `Offer`, so it is made only once an idle worker is sure to take it. It runs under the lock, as the moving of 128 strings does now, and it scans and copies only a few kilobytes for names of usual length.

The one new thing to be careful about is lifetime. The entry now carries a `const char*` into the listing instead of owning its name. `OfferShare` changes the listing, so the entry must be taken after that call, which is already the order in `Walk`. Pushing a child frame can move the frames in the stack's vector, and a short string moves its bytes along with the object, so no pointer may be used after `Push`. I therefore copy the name into a `std::string` as soon as the entry is known to be a folder, and `Offer` and `Enter` work on that copy.

For files no such copy is needed. `LookAtFile` takes the pointer directly, hands it to `fstatat` and to the visitor's `File`, which wants a `const char*` anyway, and builds a string only when `EntryPath` needs one for a report. So a file costs no name allocation on its ordinary way through the walk, while a folder costs at most two, the second only when it is handed to an idle worker, which is small next to opening and listing it.

There is a small trade in the other direction. Moving a long name out of the vector today lets its heap block go once that entry has been handled, whereas the packed string keeps handled names until the frame ends. The vector's 40 bytes per entry stay until then as well, and a packed entry exceeds 40 bytes only for names longer than 38 characters, so I do not think compacting the string along the way is worth its copying.

The class is local to this source file, so tests have to go through `WalkTree`. I would pin a folder mixing one-character names, names of 255 bytes and subfolders, walked with one worker, and check that each file is seen once with its exact name and in listing order. A second case should walk a folder of well over 256 files with several workers and check that every file is seen exactly once, because a wrong cut would show there as a missing, doubled or truncated name.

@@ -24,39 +24,89 @@
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Folders come from the listing's own type; a file's size, and the type the
-// listing could not give, need a look with fstatat. Links, pipes, sockets and
-// devices are not even kept.
-struct Entry {
-  std::string Name;
-  bool IsFolder;
+// What stands before each name in a Listing: a folder, or a file or an entry
+// whose type the listing could not give.
+constexpr char kFolderMark = 'd';
+constexpr char kFileMark = 'f';
+
+// The entries of a folder still to be handled, in listing order. Folders come
+// from the listing's own type; a file's size, and the type the listing could
+// not give, need a look with fstatat. Links, pipes, sockets and devices are
+// not even kept.
+// The entries lie one after the other in a single string, each as its mark,
+// its name and a zero byte: a folder of very many files costs little more
+// than their names, and no allocation for each.
+class Listing {
+ public:
+  // Name points into the listing: good until the listing is changed or moved.
+  struct Entry {
+    const char* Name;
+    bool IsFolder;
+  };
+
+  bool Empty() const { return count_ == 0; }
+  size_t Count() const { return count_; }
+
+  // Reads a folder's whole listing, unless the walk is stopped first. Returns
+  // 0, or the errno of a failure part way, with the entries read until then.
+  int Read(int fd, const std::atomic<int>* stop) {
+    alignas(dirent64) char buffer[32 * 1024];
+    // A huge folder on a cold disk takes a while: a stop is heard in between.
+    while (stop == nullptr || stop->load(std::memory_order_relaxed) == 0) {
+      const ssize_t got = getdents64(fd, buffer, sizeof buffer);
+      if (got == 0) return 0;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      for (ssize_t at = 0; at < got;) {
+        const auto* found = reinterpret_cast<const dirent64*>(buffer + at);
+        at += found->d_reclen;
+        if (IsDotEntry(found->d_name)) continue;
+        if (found->d_type == DT_DIR) {
+          Add(kFolderMark, found->d_name);
+        } else if (found->d_type == DT_REG || found->d_type == DT_UNKNOWN) {
+          Add(kFileMark, found->d_name);
+        }
+      }
+    }
+    return 0;
+  }
+
+  // Takes the next entry; there must be one.
+  Entry TakeFirst() {
+    const char* packed = packed_.c_str() + next_;
+    next_ += std::strlen(packed) + 1;
+    --count_;
+    return Entry{packed + 1, packed[0] == kFolderMark};
+  }
+
+  // Cuts off the last `count` entries; there must be as many.
+  Listing TakeLast(size_t count) {
+    size_t cut = packed_.size();
+    // Back to just after the zero byte that ends the entry before, or, with
+    // none before, to the beginning: npos + 1 is 0.
+    for (size_t i = 0; i < count; ++i) cut = packed_.rfind('\0', cut - 2) + 1;
+    Listing last;
+    last.packed_ = packed_.substr(cut);
+    last.count_ = count;
+    packed_.resize(cut);
+    count_ -= count;
+    return last;
+  }
+
+ private:
+  void Add(char mark, const char* name) {
+    packed_.push_back(mark);
+    packed_.append(name);
+    packed_.push_back('\0');
+    ++count_;
+  }
+
+  std::string packed_;
+  size_t next_ = 0;   // where the first entry not yet taken begins
+  size_t count_ = 0;  // the entries not yet taken
 };
-
-// Reads a whole listing, unless the walk is stopped first. Returns 0, or
-// the errno of a failure part way, with the entries read until then.
-int ListFolder(int fd, const std::atomic<int>* stop, std::vector<Entry>* entries) {
-  alignas(dirent64) char buffer[32 * 1024];
-  // A huge folder on a cold disk takes a while: a stop is heard in between.
-  while (stop == nullptr || stop->load(std::memory_order_relaxed) == 0) {
-    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
-    if (got == 0) return 0;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const auto* found = reinterpret_cast<const dirent64*>(buffer + at);
-      at += found->d_reclen;
-      if (IsDotEntry(found->d_name)) continue;
-      if (found->d_type == DT_DIR) {
-        entries->push_back({found->d_name, true});
-      } else if (found->d_type == DT_REG || found->d_type == DT_UNKNOWN) {
-        entries->push_back({found->d_name, false});
-      }
-    }
-  }
-  return 0;
-}
 
 bool IsExcluded(const std::vector<FolderIdentity>& excluded, const struct stat& info) {
   for (const FolderIdentity& folder : excluded) {
@@ -87,15 +137,14 @@
   struct Job {
     FolderRef Parent;
     std::string Name;
-    std::vector<Entry> Entries;
+    Listing Entries;
   };
-  // A folder being walked; only the top frame of a worker's stack holds a
-  // lease on its descriptor, Fd.
+  // A folder being walked, with its entries still to be handled; only the
+  // top frame of a worker's stack holds a lease on its descriptor, Fd.
   struct Frame {
     FolderRef Folder;
     int Fd;
-    std::vector<Entry> Entries;
-    size_t Next = 0;
+    Listing Entries;
   };
 
   bool Stopped() const { return settings_.Stop != nullptr && settings_.Stop->load(std::memory_order_relaxed) != 0; }
@@ -136,13 +185,8 @@
   // Hands the last entries of a big folder's frame to an idle worker, if one
   // waits for work: a folder of many files is not left to one worker.
   void OfferShare(Frame* frame) {
-    if (frame->Entries.size() - frame->Next < 2 * kShareOfEntries) return;
-    Offer([frame] {
-      const auto share = frame->Entries.end() - kShareOfEntries;
-      Job job{frame->Folder, {}, {std::make_move_iterator(share), std::make_move_iterator(frame->Entries.end())}};
-      frame->Entries.erase(share, frame->Entries.end());
-      return job;
-    });
+    if (frame->Entries.Count() < 2 * kShareOfEntries) return;
+    Offer([frame] { return Job{frame->Folder, {}, frame->Entries.TakeLast(kShareOfEntries)}; });
   }
 
   // Queues the job that `make` gives, made only once an idle worker is sure
@@ -166,16 +210,19 @@
     Start(std::move(job), &stack);
     while (!stack.empty() && !Stopped()) {
       Frame& top = stack.back();
-      if (top.Next == top.Entries.size()) {
+      if (top.Entries.Empty()) {
         Leave(&stack);
         continue;
       }
+      // Before an entry is taken: its name points into the listing.
       OfferShare(&top);
-      Entry entry = std::move(top.Entries[top.Next++]);
+      const Listing::Entry entry = top.Entries.TakeFirst();
       if (!entry.IsFolder && !LookAtFile(*top.Folder, top.Fd, entry.Name)) continue;
-      if (Offer(top.Folder, entry.Name)) continue;
+      // Only a folder's name is needed beyond its listing.
+      std::string name = entry.Name;
+      if (Offer(top.Folder, name)) continue;
       int fd = -1;
-      FolderRef child = Enter(top.Folder, top.Fd, std::move(entry.Name), &fd);
+      FolderRef child = Enter(top.Folder, top.Fd, std::move(name), &fd);
       if (child == nullptr) continue;
       // Its lease goes back while the walk is below it.
       pool_.Give(*top.Folder);
@@ -191,8 +238,8 @@
     const int fd = pool_.Take(*job.Parent, nullptr, &lost);
     if (fd < 0) {
       Report(lost);
-    } else if (!job.Entries.empty()) {
-      stack->push_back(Frame{std::move(job.Parent), fd, std::move(job.Entries), 0});
+    } else if (!job.Entries.Empty()) {
+      stack->push_back(Frame{std::move(job.Parent), fd, std::move(job.Entries)});
     } else if (job.Name.empty()) {
       Push(stack, std::move(job.Parent), fd);
     } else {
@@ -228,22 +275,22 @@
 
   // Hands a regular file to the visitor. True when the entry turned out to
   // be a folder.
-  bool LookAtFile(const OpenFolder& folder, int fd, const std::string& name) {
+  bool LookAtFile(const OpenFolder& folder, int fd, const char* name) {
     struct stat info;
-    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone since the listing: nothing is there to scan.
       const int error = errno;
       if (error != ENOENT) visitor_.Unreadable(folder.EntryPath(name), "cannot look at", error);
       return false;
     }
-    if (S_ISREG(info.st_mode)) visitor_.File(folder, fd, name.c_str(), info);
+    if (S_ISREG(info.st_mode)) visitor_.File(folder, fd, name, info);
     return S_ISDIR(info.st_mode);
   }
 
   // Lists a leased folder onto the stack.
   void Push(std::vector<Frame>* stack, FolderRef folder, int fd) {
-    Frame frame{std::move(folder), fd, {}, 0};
-    const int error = ListFolder(fd, settings_.Stop, &frame.Entries);
+    Frame frame{std::move(folder), fd, {}};
+    const int error = frame.Entries.Read(fd, settings_.Stop);
     if (error != 0) visitor_.Unreadable(frame.Folder->Path(), kCannotList, error);
     stack->push_back(std::move(frame));
   }
